The settings dialog's tests leave gaps in how typed values are taken over or dropped. The pre-trigger slider is driven to the left only. An unreadable number is tried in the lower limit only, with OK clicked. No test types good limits and then cancels, and none reopens the dialog after an OK to see what it shows.

Please cover both slider directions, both limit fields with OK reached by click and by Enter, leaving by Escape and by the cancel button, and reopening after an OK or a cancel. Operators rely on these limits for inspection, so a lost or wrongly kept value should fail a test.

The slider test presses kVkLeft twenty times and expects the labels "30%" and "70%", and after OK it expects m_nPreTrigger to be 30. That proves one direction. If the handler for a step to the right were wrong, or if the two labels were swapped above the middle, nothing here would fail. The support header already declares kVkRight, so the missing direction needs no new helper.

The unreadable-limit test has the same shape of gap. It sets IDC_LOWER_LIMIT to "abc", clicks OK and expects the focus in IDC_LOWER_LIMIT. The upper limit is a separate control with its own line in the data exchange, so it can go wrong alone. The test also reaches OK by a click only, while an operator who has just typed a number is more likely to press Enter.

The third gap is about what remains afterwards. The slider test looks at the main window's labels and at m_nPreTrigger once the dialog has closed, but it does not open the dialog again. A value could reach the main window and still not be handed back to the dialog at the next opening. The operator would then see old limits and could confirm them by accident.

Cancel is checked only after a refused OK, where m_fLowerLimit must still be -10.0f. In that case the typed text is not a number at all, so it could hardly have been taken over. The more telling case is a pair of good numbers that the operator types and then abandons. If some path read the fields on the way out, only that case would show it.

For the first two gaps I choose value-parameterized tests, because the steps are identical and only the input differs. A slider row carries the key, the expected share and the two label texts. With separate test bodies I would have to copy the typing, the Enter and the label checks for each direction, and the copies would drift apart. Each row also has a description, which the slider and focus checks print when they fail.

With the present lines, twenty presses of Left from 50 give 30, so the labels read "30%" and "70%". That row stays exactly as it is. The new row presses Right twenty times, which gives 70, so the labels read "70%" and "30%" and m_nPreTrigger must be 70. I stay at twenty steps and do not drive the slider to its ends, because the range is a matter for the dialog's own code and these lines do not establish it.

For reopening I put one helper, expectHeld, in the Settings fixture, next to withSettings, which it uses. It opens the dialog, compares both limit fields and both percentage labels with the given texts, and leaves by the cancel button. Leaving by OK would be the wrong choice, since the look itself would then write values back and could hide a fault.

After the slider test's OK, expectHeld wants "2.5", "-2.5" and the row's two labels. The lower limit is the interesting one, because it is typed with letters after the number, and the existing comment says those letters are ignored. The main window's label of "-2.500V" already shows the number was understood. The reopened field shows in addition that the number is what is held, and not the text as typed.

The order inside that test matters. The check on driver.calls().back() expects "AioOutputDoBit(-1,0,0)" as the last call after the OK. Opening the dialog a second time may make further driver calls, which I have not established, so expectHeld comes after that check. The existing expectation then keeps its meaning.

The cancel test types 2.5 and -2.5 and leaves, first with Escape in the lower limit and then with the cancel button. After each exit the main window's labels must read "10.000V" and "-10.000V", and the reopened dialog must show "10", "-10", "50%" and "50%". If a cancel did take the fields over, the first label would read "2.500V" and the test would fail. Both passes run in one main window, so a slip in the first pass would also disturb the second, which does no harm.

I deliberately do not move the slider in the cancel test. The slider's handler runs while the dialog is open, and whether it reads the fields at that moment has to be checked in the dialog's code first. Expecting a particular share after slide-then-cancel would be a guess. The typed limits are the safe subject, because ordinary cancelling has no reason to read them.

For the unreadable limit, each row names the bad field and the field in which Enter is pressed, with 0 meaning that OK is clicked. In the Enter rows the key is pressed in the other limit field on purpose. If I pressed it in the bad field, the focus would be there already and the focus check would prove nothing. With "abc" in the upper limit and Enter in the lower one, the focus has to move to the upper limit for the check to pass.

All four unreadable rows share the rest of the test: the dialog is still running, the cancel closes it, and the recorded boxes hold exactly one "Please enter a number." entry. The upper limit probably goes through the same float exchange as the lower one, so the same message is the right expectation. I also add m_fUpperLimit at 10.0f next to the check on m_fLowerLimit, because now either field may be the bad one and neither held limit may change.

The two existing tests become parameterized suites, so their names change to SettingsSlider and SettingsUnreadable, each with a row index. Anyone who selects them by the old names in a test filter has to adjust it. Their original inputs remain as the first row of each table, and every check they made is still made. The product code is untouched, so a failure in a new row points at the dialog and not at a changed rule.

@@ -238,6 +238,19 @@
         postClick(dlg, IDC_LIMIT_ALARM);
         EXPECT_TRUE(pumpUntil([&] { return settings.ran() && !settings.open(); }));
     }
+
+    // Opens the settings once more and checks that they show the values held now. They are left
+    // with the cancel button, so that looking takes nothing over.
+    void expectHeld(const char* description, const char* upper, const char* lower,
+                    const char* preLabel, const char* postLabel) {
+        withSettings([&](CDialog& config) {
+            EXPECT_EQ(text(config, IDC_UPPER_LIMIT), upper) << description;
+            EXPECT_EQ(text(config, IDC_LOWER_LIMIT), lower) << description;
+            EXPECT_EQ(text(config, IDC_PRETRIGGER_LABEL), preLabel) << description;
+            EXPECT_EQ(text(config, IDC_POSTTRIGGER_LABEL), postLabel) << description;
+            click(config, IDCANCEL);
+        });
+    }
 };
 
 // The held pre-trigger of 50 gives both labels, 50 and 100 - 50. The main window must be enabled
@@ -261,15 +274,26 @@
     });
 }
 
-TEST_F(Settings, TheSliderMovesTheLabelsAndOkTakesTheTypedLimitsOver) {
+struct SliderCase {
+    const char* description;
+    unsigned key;  // pressed 20 times, starting from the held pre-trigger of 50
+    int preTrigger;
+    const char* preLabel;
+    const char* postLabel;
+};
+
+class SettingsSlider : public Settings, public testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SettingsSlider, MovesTheLabelsAndOkTakesTheTypedLimitsOver) {
+    const SliderCase& c = GetParam();
     runModal(dlg, [&] {
         withSettings([&](CDialog& config) {
             focusControl(config, IDC_PRETRIGGER_SLIDER);
-            // Each key press moves the slider by one: 50 - 20 = 30, which leaves 100 - 30 = 70 for
-            // the other label.
-            for (int i = 0; i < 20; ++i) pressKey(config, IDC_PRETRIGGER_SLIDER, kVkLeft);
-            EXPECT_EQ(text(config, IDC_PRETRIGGER_LABEL), "30%");
-            EXPECT_EQ(text(config, IDC_POSTTRIGGER_LABEL), "70%");
+            // Each key press moves the slider by one: to the left 50 - 20 = 30, which leaves
+            // 100 - 30 = 70 for the other label, and to the right the other way round.
+            for (int i = 0; i < 20; ++i) pressKey(config, IDC_PRETRIGGER_SLIDER, c.key);
+            EXPECT_EQ(text(config, IDC_PRETRIGGER_LABEL), c.preLabel) << c.description;
+            EXPECT_EQ(text(config, IDC_POSTTRIGGER_LABEL), c.postLabel) << c.description;
             setText(config, IDC_UPPER_LIMIT, "2.5");
             // Letters after a readable number are ignored, so this is taken as -2.5 and the main
             // window shows -2.500V.
@@ -279,12 +303,52 @@
         });
         EXPECT_EQ(text(dlg, IDC_UPPER_LABEL), "2.500V");
         EXPECT_EQ(text(dlg, IDC_LOWER_LABEL), "-2.500V");
-        EXPECT_EQ(dlg.m_nPreTrigger, 30);
+        EXPECT_EQ(dlg.m_nPreTrigger, c.preTrigger) << c.description;
         EXPECT_EQ(driver.calls().back(), "AioOutputDoBit(-1,0,0)");
-    });
-}
-
-TEST_F(Settings, AnUnreadableLimitKeepsTheDialogOpenWithTheFocusInTheField) {
+        // The letters typed after the lower limit are gone: the number is held, not the text.
+        expectHeld(c.description, "2.5", "-2.5", c.preLabel, c.postLabel);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsSlider,
+    testing::Values(SliderCase{"20 steps to the left", kVkLeft, 30, "30%", "70%"},
+                    SliderCase{"20 steps to the right", kVkRight, 70, "70%", "30%"}));
+
+// The typed limits are good numbers, so only the way out keeps them from being taken over.
+TEST_F(Settings, EscapeAndTheCancelButtonKeepTheHeldLimits) {
+    runModal(dlg, [&] {
+        for (const bool escape : {true, false}) {
+            const char* description = escape ? "Escape in the lower limit" : "the cancel button";
+            withSettings([&](CDialog& config) {
+                setText(config, IDC_UPPER_LIMIT, "2.5");
+                setText(config, IDC_LOWER_LIMIT, "-2.5");
+                if (escape) {
+                    focusControl(config, IDC_LOWER_LIMIT);
+                    pressKey(config, IDC_LOWER_LIMIT, kVkEscape);
+                } else {
+                    click(config, IDCANCEL);
+                }
+            });
+            EXPECT_EQ(text(dlg, IDC_UPPER_LABEL), "10.000V") << description;
+            EXPECT_EQ(text(dlg, IDC_LOWER_LABEL), "-10.000V") << description;
+            expectHeld(description, "10", "-10", "50%", "50%");
+        }
+    });
+}
+
+struct UnreadableCase {
+    const char* description;
+    int field;  // the limit that is given a text that is no number
+    // Enter is pressed in the other limit, so that the focus has to move to the bad one. With 0,
+    // the OK button is clicked instead.
+    int enterFrom;
+};
+
+class SettingsUnreadable : public Settings, public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(SettingsUnreadable, KeepsTheDialogOpenWithTheFocusInTheField) {
+    const UnreadableCase& c = GetParam();
     std::vector<std::string> boxes;
     // Answers the box at once, so no real one waits for an operator. The handler refers to the
     // local `boxes`, and the test program's listener removes it when the test ends.
@@ -294,9 +358,14 @@
     });
     runModal(dlg, [&] {
         withSettings([&](CDialog& config) {
-            setText(config, IDC_LOWER_LIMIT, "abc");
-            click(config, IDOK);
-            EXPECT_EQ(focusedControl(config), IDC_LOWER_LIMIT);
+            setText(config, c.field, "abc");
+            if (c.enterFrom != 0) {
+                focusControl(config, c.enterFrom);
+                pressKey(config, c.enterFrom, kVkReturn);  // the default button, OK
+            } else {
+                click(config, IDOK);
+            }
+            EXPECT_EQ(focusedControl(config), c.field) << c.description;
             EXPECT_TRUE(modalRunning(config));
             click(config, IDCANCEL);
         });
@@ -304,9 +373,18 @@
     // One entry only: OK complained once, and the cancel that followed did not check the field
     // again.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter a number. | windows_ui_tests"}));
-    // The dialog was cancelled, so the main window keeps the limit it held before.
-    EXPECT_EQ(dlg.m_fLowerLimit, -10.0f);
-}
+    // The dialog was cancelled, so the main window keeps the limits it held before.
+    EXPECT_EQ(dlg.m_fUpperLimit, 10.0f) << c.description;
+    EXPECT_EQ(dlg.m_fLowerLimit, -10.0f) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsUnreadable,
+    testing::Values(
+        UnreadableCase{"the lower limit, OK clicked", IDC_LOWER_LIMIT, 0},
+        UnreadableCase{"the upper limit, OK clicked", IDC_UPPER_LIMIT, 0},
+        UnreadableCase{"the lower limit, Enter in the upper", IDC_LOWER_LIMIT, IDC_UPPER_LIMIT},
+        UnreadableCase{"the upper limit, Enter in the lower", IDC_UPPER_LIMIT, IDC_LOWER_LIMIT}));
 
 TEST_F(Settings, F1InTheSettingsAsksForItsOwnHelpContext) {
     std::vector<DWORD> contexts;
